The case tables for ReadCArray, and the checks that feed it text in small blocks, only read with values stored as written. A negative font takes the complemented path, where these inputs go untried, so a fault in it at a failing value, a nested row or a block boundary could go unnoticed. We want every table case checked in both polarities, with the same status, count, line and column required of each. The full-store overflow and the mixed line-ending text need the same complemented coverage. No existing check should be dropped or loosened.

ExpectRead is the single gate for the tables of cases, and it knows one polarity. It calls test::ReadCText with the text alone, which means the default pos of -1, and then calls ReadCArray with a literal -1 for the block sizes 1 and 3. Its own comment says that passing 0 would store each byte complemented, but nothing in the function does so. The opening comment leaves complemented reading to further tests, so the inputs in the tables never meet it here.

That matters because pos only affects what lands in the store, while everything else about a reading should be indifferent to it. A reader could complement a value before its range check, complement twice when a value is cut by a block boundary, or write a byte for a value that it then refuses. Each of those faults could lie on the pos 0 path alone, and the inputs that ExpectRead now reads with -1 would then not show it.

Take the text "a = {1,\n256}", expected to give ValueOutOfRange on line 2 with one value stored. Today ExpectRead confirms that the store begins with 0x01 and that the next slot is still kUntouched, and it does so only with pos -1. With both polarities it also reads the text with pos 0 and expects 0xFE in the first slot, kUntouched in the second, and the same status, count and line. For an array without values, such as "x = {};", the complemented reading has to leave the first slot at kUntouched as well.

I considered giving Case a pos field, or a second list of expected bytes. Either would mean editing the tables, and a row whose author forgot the field would quietly fall back to one polarity. The complemented bytes follow entirely from the stored ones, so deriving them in a small helper keeps the tables as they are and gives every present and later row both readings. The body of ExpectRead therefore moves into a function that takes pos, and ExpectRead calls it with -1 and with 0.

That function returns the ReadResult, which buys one more check. Inside it the column is compared with itself, because Case holds no column and the comment refers to other tables for it. Comparing the two returned results does include the column, so the complemented reading has to stop at exactly the same place as the plain one. The check does not prove that the column is right, only that polarity does not move it. A SCOPED_TRACE with the pos makes a failure say which polarity it belongs to, since the text alone no longer identifies the reading.

The full store deserves its own complemented check, because its limit is where a stray write would do most harm. The text holds kFontStoreValues copies of 0x3C and then one more value, 1. With pos 0 I expect the StoreFull result that the plain reading already has, at column 80667, and a store equal to one filled with 0xC3 throughout. Had the surplus 1 replaced a stored value, it would appear as 0xFE, and a missing write would leave 0xA5, so comparing the whole store catches both.

The last text mixes a lone CR, CRLF pairs, a continued directive and a cast, and it is split at steps 1, 2, 3 and 7. Its plain reading gives 1, 2, 3, 4. Its complemented one must give 0xFE, 0xFD, 0xFC, 0xFB with the slot after them untouched, and the same result as the plain reading. Each step then needs a second TricklingSource, because the first has already handed out its text, and a second store filled afresh.

One limit is worth knowing: a table value of 0x5A complements to 0xA5, which is kUntouched, so a skipped write of that byte would not show in the store, though the count would still have to match. The cast in the helper spells out the narrowing, because ~ promotes a std::uint8_t to int. The opening comment has to describe both readings, and the remark about -1 and 0 moves to the function that takes pos.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadCArray, which finds the first brace initialiser after an '=' in C or C++ text and
  * stores its byte values. It returns the status, the count stored, and the line and column where
- * reading stopped. ExpectRead runs each Case through test::ReadCText, then again through a
- * TricklingSource in blocks of 1 and 3 bytes, and requires the same result and store, so nothing
- * depends on where blocks split. Further tests cover complemented reading, a full store, text
+ * reading stopped. ExpectRead reads each Case with its values stored as written and again stored
+ * complemented, and requires the same result of both. Each polarity goes through test::ReadCText,
+ * then again through a TricklingSource in blocks of 1 and 3 bytes, and must give the same result
+ * and store, so nothing depends on where blocks split. Further tests cover complemented reading, a
+ * full store in both polarities, text
  * written by WriteCHeader and WriteGfxHeader, hostile files read through FileByteSource, and which
  * paths IsCSourcePath accepts.
  */
@@ -34,22 +36,38 @@
   Bytes stored;
 };
 
-void ExpectRead(const Case& c) {
-  const test::ReadBack r = test::ReadCText(c.text);
+// The values as a negative font stores them.
+Bytes Complemented(Bytes values) {
+  for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(~v);
+  return values;
+}
+
+// Checks the Case in one polarity and returns the result: pos -1 stores the values as written, 0
+// stores each byte complemented.
+ReadResult ExpectReadAt(const Case& c, int pos) {
+  SCOPED_TRACE("pos " + std::to_string(pos));
+  const Bytes stored = pos == 0 ? Complemented(c.stored) : c.stored;
+  const test::ReadBack r = test::ReadCText(c.text, pos);
   // The column is proved by the tables of places.
-  EXPECT_EQ(r.result, (ReadResult{c.status, c.stored.size(), {}, c.line, r.result.column}))
+  EXPECT_EQ(r.result, (ReadResult{c.status, stored.size(), {}, c.line, r.result.column}))
       << c.text;
   // Only the expected values are written: the slot after them still holds kUntouched.
-  EXPECT_EQ(Head(r.store, c.stored.size()), c.stored) << c.text;
-  EXPECT_EQ(r.store[c.stored.size()], kUntouched) << c.text;
+  EXPECT_EQ(Head(r.store, stored.size()), stored) << c.text;
+  EXPECT_EQ(r.store[stored.size()], kUntouched) << c.text;
   // The same, however the text falls into blocks.
   for (std::size_t step : {1, 3}) {
     test::Store store = test::FilledStore();
     test::TricklingSource in(c.text, step);
-    // -1 matches ReadCText's default reading; passing 0 instead stores each byte complemented.
-    EXPECT_EQ(ReadCArray(in, -1, store), r.result) << "step " << step << ": " << c.text;
+    EXPECT_EQ(ReadCArray(in, pos, store), r.result) << "step " << step << ": " << c.text;
     EXPECT_EQ(store, r.store) << "step " << step << ": " << c.text;
   }
+  return r.result;
+}
+
+void ExpectRead(const Case& c) {
+  const ReadResult asWritten = ExpectReadAt(c, -1);
+  // The polarity changes the stored bytes alone, not where or why the reading stops.
+  EXPECT_EQ(ExpectReadAt(c, 0), asWritten) << c.text;
 }
 
 TEST(ReadCArray, FirmwareHeaders) {
@@ -145,6 +163,10 @@
   EXPECT_EQ(test::ReadCText(full + "};").result, (ReadResult{kOk, kFontStoreValues, {}, 1, 80667}));
   EXPECT_EQ(test::ReadCText(full + "1};").result,
             (ReadResult{ReadStatus::StoreFull, kFontStoreValues, {}, 1, 80667}));
+  // Complemented, every 3Ch is stored as C3h and the value too many is still left out.
+  const test::ReadBack fullNeg = test::ReadCText(full + "1};", 0);
+  EXPECT_EQ(fullNeg.result, (ReadResult{ReadStatus::StoreFull, kFontStoreValues, {}, 1, 80667}));
+  EXPECT_EQ(fullNeg.store, test::FilledStore(0xC3));
 
   const std::string text =
       "/* a */ // b\r#define X \\\r\n 1\nconst uint8_t f[2][2] PROGMEM =\r\n{ {0x01, 2u},\n"
@@ -152,12 +174,19 @@
   const test::ReadBack whole = test::ReadCText(text);
   EXPECT_EQ(whole.result, (ReadResult{kOk, 4, {}, 6, 33}));
   EXPECT_EQ(Head(whole.store, 4), (Bytes{1, 2, 3, 4}));
+  const test::ReadBack wholeNeg = test::ReadCText(text, 0);
+  EXPECT_EQ(wholeNeg.result, whole.result);
+  EXPECT_EQ(Head(wholeNeg.store, 5), (Bytes{0xFE, 0xFD, 0xFC, 0xFB, kUntouched}));
   // Steps 2 and 7 split CRLF pairs and tokens at places that steps 1 and 3 do not.
   for (std::size_t step : {1, 2, 3, 7}) {
     test::Store store = test::FilledStore();
     test::TricklingSource in(text, step);
     EXPECT_EQ(ReadCArray(in, -1, store), whole.result) << step;
     EXPECT_EQ(store, whole.store) << step;
+    test::Store storeNeg = test::FilledStore();
+    test::TricklingSource inNeg(text, step);
+    EXPECT_EQ(ReadCArray(inNeg, 0, storeNeg), whole.result) << step;
+    EXPECT_EQ(storeNeg, wholeNeg.store) << step;
   }
 }
 
